The broad check of text fitted to GBK, which runs over characters sampled from U+00A0 to U+FFFF, accepts a conversion that throws away far too much: it would pass even if nothing survived. It should hold the plain form to exactly the characters GBK has, with an exact count of those left out. It should also cover the HTML form of the same text, so that lost product text cannot go unnoticed.

The sweep builds `every` from characters starting at U+00A0 in steps of 7, skips the surrogates, fits the result as plain text, and asks only for `dropped` to be greater than 0. After that it encodes `fitted`, decodes the bytes through iconv's GBK, and compares `back` with `fitted`. Both sides of that comparison come from the output of `FitToGbk`, and nothing ties that output to `every`. The round trip therefore proves that nothing unreadable was kept, but it says nothing about readable characters that were wrongly left out.

The extreme case shows the hole. Suppose `FitToGbk` returned "" and set `dropped` to any positive number. `bytes` would be empty, iconv would succeed on zero input bytes, `back` would shrink to "", and every assertion on the sweep would hold. For a less extreme case, take two sampled characters, U+20AC (the euro sign) and U+4E02 (an ideograph). Leaving out the first is correct and leaving out the second is a loss, yet the present assertions accept both. With the new expectations, U+4E02 goes into `kept` and U+20AC adds one to `lacking`, so a `fitted` without U+4E02 differs from `kept` and a wrong `dropped` differs from `lacking`.

I build the expectation one character at a time with `GbkHasCharacter`, because the header defines it as the rule for what a GBK reader reads back from the CSV package. `FitToGbk` probably relies on the same function, so a fault shared by both could hide. Two things limit that. The existing iconv round trip still catches a character accepted wrongly. For the opposite error I also require `GbkHasCharacter` to accept every sampled character from U+4E00 to U+9FA5, since GBK contains that whole ideograph block. I considered deriving the full expectation from iconv's GBK encoder instead, but the header's rule also depends on how GB18030 writes a character, so I would be restating that rule in the test and risking disagreements that are not faults in the program.

The HTML form gets no sweep at this point, although the header promises that nothing is left out there. I fit `every` as HTML and expect a count of 0. I then count the occurrences of "&#x", which must equal `lacking`; the sweep starts at U+00A0, so no ampersand can come from the input. Finally, I fit that result again as plain text, which must return it unchanged and drop nothing, because references are ASCII and everything else should already be in GBK. I do not compare the exact spelling of each reference, since the number of digits used for small code points is not something the header settles.

The `EXPECT_GT` on `dropped` stays, because it guarantees that the sweep really contains characters GBK lacks; without it, `lacking` and `dropped` could agree at 0. The sampling step and the surrogate exclusion also stay as they are, so the input text is the same as before. Only the test's expectations become stricter, and the program itself needs no change.

@@ -187,12 +187,25 @@
   // Whatever went in, the package bytes of the fitted text are GBK bytes a GBK
   // reader decodes back to the same text.
   std::string every;
-  for (char32_t c = 0xA0; c < 0x10000; c += 7)
-    if (c < 0xD800 || c > 0xDFFF)
-      every += Utf16LeToUtf8(std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
+  std::string kept;  // the characters of every that GBK has
+  int lacking = 0;   // how many it has not
+  for (char32_t c = 0xA0; c < 0x10000; c += 7) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string one =
+        Utf16LeToUtf8(std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
+    every += one;
+    // GBK holds this whole block of ideographs.
+    if (c >= 0x4E00 && c <= 0x9FA5) EXPECT_TRUE(GbkHasCharacter(c)) << one;
+    if (GbkHasCharacter(c))
+      kept += one;
+    else
+      ++lacking;
+  }
   int dropped = 0;
   const std::string fitted = FitToGbk(every, false, dropped);
   EXPECT_GT(dropped, 0);
+  EXPECT_EQ(dropped, lacking);
+  EXPECT_EQ(fitted, kept);
   const std::string bytes = Utf8ToGbk(fitted);
   const iconv_t gbk = iconv_open("UTF-8", "GBK");
   ASSERT_NE(gbk, reinterpret_cast<iconv_t>(-1));
@@ -204,6 +217,17 @@
   iconv_close(gbk);
   back.resize(back.size() - outLeft);
   EXPECT_EQ(back, fitted);
+  // As HTML nothing is left out: one reference for each character GBK lacks,
+  // and a text that needs no more fitting.
+  int lost = 0;
+  const std::string html = FitToGbk(every, true, lost);
+  EXPECT_EQ(lost, 0);
+  int references = 0;
+  for (std::size_t at = html.find("&#x"); at != std::string::npos; at = html.find("&#x", at + 1))
+    ++references;
+  EXPECT_EQ(references, lacking);
+  EXPECT_EQ(FitToGbk(html, false, lost), html);
+  EXPECT_EQ(lost, 0);
   EXPECT_TRUE(GbkHasCharacter(U'中'));
   EXPECT_FALSE(GbkHasCharacter(U'€'));
   EXPECT_FALSE(GbkHasCharacter(0x1F600));
